A drum map may send several source notes to one target, for example 36=35 together with 40=35. After such a map is applied, notes that were separate share a key in the export track, and when they overlap, the note-off of the earlier one ends the later one too soon. Two of them struck on the same tick become a doubled hit.

Within an export track, a new strike should end the earlier note that now shares its key. Strikes on one tick should become a single note with the louder velocity and the first note's end. Overlaps of one and the same source note should stay as they are.

applyDrumMap walks the events of the sequence once and treats each event alone. It renumbers the note-on and note-off events of percussion tracks, and with splitUnmapped it gives an uncovered note the track in found->second. Nothing in that loop remembers which notes are sounding, so nothing can tell that two source keys have landed on the same target. A map with several sources for one target is legitimate, because a kit with one kick sound needs exactly that.

The trouble comes from how MIDI identifies a note. A note-off identifies its note only by channel and key, so once keys 36 and 40 both read 35, nothing in their note-offs tells which note each one ends. Take 36=35 and 40=35, with 36 held from tick 0 to 960 and 40 from tick 480 to 1200. Today the track holds key 35 on at 0, on at 480, off at 960 and off at 1200. A receiver that honours note-offs ends the second strike at 960 instead of 1200, and an importer has to guess which note-on belongs to which note-off.

I want every strike of a shared key to have its own unambiguous end. The simplest musical rule is that a new strike ends the old one, as hitting the same drum again does. In the example, the note-off of 36 moves from 960 to 480, and the track reads on at 0, off at 480, on at 480, off at 1200. The second strike keeps its written length.

The alternative is to count held notes and let only the last note-off through. That keeps the later strike alive, but it leaves two note-ons facing one note-off, which an importer can still misread. Inserting an extra note-off at the new strike would also work, but the original one would then have to be found and removed anyway. Moving the note-off that already exists keeps the events balanced and preserves the rest of its message.

Strikes on the same tick need a different rule. Note-offs sort before note-ons at one tick, so moving the first note's end to its own start would place it ahead of its note-on. For these I fold the second note into the first: the first note-on takes the larger velocity, and both events of the second note are dropped. With 0x642499 and 0x502899 on one tick, the present result is 0x642399 followed by 0x502399. The new result is 0x642399 alone, ended by the note-off of 36. I accept that a longer second note loses its tail, because the length of a simultaneous drum hit matters little and the rule stays easy to state.

To do this I have to follow notes by the key they had before the map. SharedKeys keeps a list of sounding notes per export track, port, channel and final key, and each entry remembers its original key and the index of its note-on. Only notes with different original keys affect each other. Two overlapping strikes of the same source key were already ambiguous before the map, so I leave them as they are. Without splitting, an uncovered 35 also meets a mapped 36=35, and following every percussion note after it has been renumbered or moved covers that case.

The list is keyed by event.source after any move to an unmapped track. This matters because a note that has gone to its "(Unmapped)" track should not lose its end because of a strike in another track. An editor pairs notes within one track, so I treat that as the right scope and do not touch overlaps between tracks, even on a shared channel.

A few details need care. A note-on with velocity 0 counts as a note-off, and a moved end gets OrderProgram, the order that the sequence uses for note-offs, so that it comes before the new strike's note-on. A note-off without a matching note-on is left alone. Dropped events are marked by index and removed after the loop, because erasing them while walking would shift the indices that the sounding notes hold. That is also why the loop becomes an indexed one.

Moving a note-off to an earlier tick breaks the order of the event list, so sortEvents runs at the end, but only when an end has actually moved. It is a stable sort by tick and then order, so events that were in order keep their relative places. When no keys collide, nothing is dropped or moved, and the events come out as the loop leaves them today. A caller can notice that the event list may now be shorter after a collision, so the export code must not rely on event indices taken beforehand. It probably does not, but that is worth checking.

A test should pin down the overlapping pair with its four ticks, including that the note-off at 480 precedes the note-on at 480. It should also cover the pair on one tick, with the quieter strike first, so that the raised velocity is exercised. A third case should keep overlapping strikes of one source key unchanged, and a fourth should let an uncovered 35 meet a mapped 36, once with splitting and once without.

@@ -3,7 +3,8 @@
  * export sequence with it. Files of a folder are loaded one by one, so a file that fails costs
  * only its own map. When a map is applied, each event is followed from its sequence track through
  * origins to a score track. Tracks added for unmapped notes go into the track names and origins
- * together, which keeps later lookups in step.
+ * together, which keeps later lookups in step. Notes that the map brings onto one key of a track are
+ * kept from overlapping, since a note-off could no longer tell them apart.
  */
 #include "drum_maps.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zoza::midiExport {
 
@@ -99,13 +101,91 @@
     return QFileInfo(name).completeBaseName() == QStringLiteral("General MIDI");
 }
 
+namespace {
+
+// Follows the notes of each export track by the key they had before the map. Where different keys
+// have become one, a new strike ends the earlier note, and strikes at one tick become one note.
+class SharedKeys {
+public:
+    explicit SharedKeys(std::vector<zoza::midi::Event>& list) : events(list), dropped(list.size(), false) {}
+
+    // Takes the note event at `index`, already renumbered; `key` is its key before the map.
+    void follow(size_t index, size_t key)
+    {
+        zoza::midi::Event& event = events[index];
+        // Port, key and channel: the bits in which a note-on and its note-off agree.
+        std::vector<SoundingNote>& notes = sounding[{event.source, event.message & 0x03007F0Fu}];
+        const uint32_t velocity = event.message & 0x7F0000u;
+        if ((event.message & 0x10u) != 0 && velocity != 0) {
+            SoundingNote started{key, index};
+            for (SoundingNote& note : notes) {
+                if (note.key == key || note.folded || note.cutTick >= 0)
+                    continue;
+                zoza::midi::Event& noteOn = events[note.noteOn];
+                if (noteOn.tick == event.tick) {
+                    const uint32_t louder = std::max(noteOn.message & 0x7F0000u, velocity);
+                    noteOn.message = (noteOn.message & ~0x7F0000u) | louder;
+                    started.folded = true;
+                } else {
+                    note.cutTick = event.tick;
+                }
+            }
+            dropped[index] = started.folded;
+            notes.push_back(started);
+            return;
+        }
+        const auto ended = std::find_if(notes.begin(), notes.end(),
+                                        [key](const SoundingNote& note) { return note.key == key; });
+        if (ended == notes.end())
+            return;
+        if (ended->folded) {
+            dropped[index] = true;
+        } else if (ended->cutTick >= 0) {
+            event.tick = ended->cutTick;
+            event.order = zoza::midi::OrderProgram; // ahead of the new strike's note-on
+            moved = true;
+        }
+        notes.erase(ended);
+    }
+
+    // Removes the events of folded notes and restores the event order.
+    void finish()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (!dropped[i])
+                events[kept++] = events[i];
+        }
+        events.resize(kept);
+        if (moved)
+            zoza::midi::sortEvents(events);
+    }
+
+private:
+    struct SoundingNote {
+        size_t key;             // before the map
+        size_t noteOn;          // index of its note-on
+        long long cutTick = -1; // tick of the strike that ends it early, or -1
+        bool folded = false;    // part of another note struck at the same tick
+    };
+
+    std::vector<zoza::midi::Event>& events;
+    std::vector<bool> dropped;
+    bool moved = false;
+    std::map<std::pair<int, uint32_t>, std::vector<SoundingNote>> sounding;
+};
+
+} // namespace
+
 void applyDrumMap(zoza::midi::Sequence& sequence, const zoza::Score& score, std::vector<int>& origins,
                   const DrumMap& map, bool splitUnmapped)
 {
     if (map.count <= 0)
         return;
     std::map<int, int> unmappedTrack; // source sequence track -> its "(Unmapped)" track
-    for (zoza::midi::Event& event : sequence.events) {
+    SharedKeys sharedKeys(sequence.events);
+    for (size_t i = 0; i < sequence.events.size(); ++i) {
+        zoza::midi::Event& event = sequence.events[i];
         const int source = event.source;
         if (source < 0 || size_t(source) >= origins.size()
             || size_t(source) >= sequence.trackNames.size())
@@ -135,7 +215,9 @@
             }
             event.source = found->second;
         }
-    }
+        sharedKeys.follow(i, key);
+    }
+    sharedKeys.finish();
 }
 
 } // namespace zoza::midiExport
